In the explorer's channel list, the Min, Max and Last cells take the colour of their level, but the list does not say which limits the value was judged by. Hovering over these cells should show the channel's yellow and red limits, so that a tint can be understood on the spot.

For a series that has a rule, UpdateChannelRows colours the smallest, largest and last value by their level. The row's texts are only the figures themselves, so a yellow Min tells the user that something is out of bounds but not where the bound lies. The LimitRule that holds the answer is already at hand in that branch, because data_->RuleOf(s) has just returned it.

I put the limits into a tool tip on the kMin, kMax and kLast cells. Extra columns would be the obvious alternative, but they would take width from every row, including series without a rule. The wording goes into a helper beside NumberText, which already handles an optional value and the user's decimal separator. The limits therefore follow the same number format as the cells they explain.

A rule may leave out any of its limits, so the helper names just those that are set, and a level with no limit gets no line. The words "below" and "above" are exact, since a value at a limit counts as inside. A rule without any such limit, as for a status bit, gives an empty text and so no tool tip. Writing a tool tip also counts as a change to the item, so it must happen while the list's signals are blocked. UpdateChannelRows probably does that already for the texts it writes, which is worth checking.

Take PCU_BAT_V with yellow limits 11.8 and 14.2, red limits 11.2 and 14.6, and a smallest value of 11.5. Today its Min cell is tinted yellow and carries no explanation. With the change, hovering over it shows "yellow below 11.8 or above 14.2" and, on a second line, "red below 11.2 or above 14.6". If the separator is a comma, the first limit reads 11,8. A rule with only a high yellow limit of 40 gives "yellow above 40". A test should pin down the two-line text, the one-sided case, and that a series without a rule has an empty tool tip.

@@ -70,6 +70,22 @@
     // 0.00001234 comes out as "1.234e-05" and is written again as "0.000012340".
     if (text.contains('e')) text = QString::number(*v, 'f', 9);
     return text.replace('.', QChar(sep));
+}
+
+// The limits of a rule, one line for each level that has any: "yellow below 11.8 or above 14.2".
+QString LimitsText(const LimitRule& rule, char sep) {
+    QStringList lines;
+    auto add = [&](Level level, const std::optional<double>& low,
+                   const std::optional<double>& high) {
+        QStringList bounds;
+        if (low) bounds << "below " + NumberText(low, sep);
+        if (high) bounds << "above " + NumberText(high, sep);
+        if (!bounds.isEmpty())
+            lines << QString::fromLatin1(LevelName(level).data()) + " " + bounds.join(" or ");
+    };
+    add(Level::Yellow, rule.yellowLow, rule.yellowHigh);
+    add(Level::Red, rule.redLow, rule.redHigh);
+    return lines.join('\n');
 }
 
 // Beacon fields first (the beacon is what every station hears), then channels by number.
@@ -497,8 +513,11 @@
         item->setText(kMax, NumberText(s.max, sep));
         item->setText(kLast, NumberText(s.last, sep));
         for (int c : {kCount, kMin, kMax, kLast}) item->setTextAlignment(c, Qt::AlignRight);
-        // The smallest, largest and last value in the colour of their level.
+        // The smallest, largest and last value in the colour of their level, with the limits they
+        // are judged by as the tool tip.
         if (const LimitRule* rule = data_->RuleOf(s)) {
+            const QString limits = LimitsText(*rule, sep);
+            for (int c : {kMin, kMax, kLast}) item->setToolTip(c, limits);
             const std::pair<int, const std::optional<double>*> cells[] = {
                 {kMin, &s.min}, {kMax, &s.max}, {kLast, &s.last}};
             for (const auto& [column, value] : cells) {
